Account removal spells out the same search twice: once as a loop that copies the record, and again as a predicate that erases it. Each compares id and owner by hand, so the two can drift apart and stop agreeing on which record is meant. The session root check likewise repeats its link test and walks path components with a manual loop, and the locked reads repeat their failure handling. Please state each of these rules once and make the functions shorter. Results, error texts and the order of the removal steps must stay as they are.

I start with remove_connected_account, because that is where the duplication matters most. Under the read lock it loops over the accounts, comparing account.id with account_id and account.user_id with user, and keeps a raw pointer to the first match. It then copies that record into removed. Later, inside the update callback, a find_if asks the same question again, this time against removed.id and removed.user_id. These are two spellings of one rule: the record is named by its id together with its owner.

The two searches agree today, because removed.id equals account_id and removed.user_id equals user once the first search has succeeded. Nothing in the code enforces that, however. If someone changes how ownership is compared in one place and forgets the other, the function could approve one record and erase another, or report a missing account that is still there. Ids are not unique across users, as the comment above the second search says, so the owner half of the comparison is essential.

The program already has a name for this idea. AccountKey holds an id and an optional owner, and account_position answers where the record it names sits in a list. Its declaration promises the first record in list order, which is what both the loop with its break and find_if deliver. I therefore build one key from account_id and user after the sign-in check, and let both locked sections ask account_position with that key. I still want to read its body once to confirm the comparison is plain equality on both fields.

Take a list with two records that share the id "a", the first owned by "u2" and the second by "u1", while "u1" is active. The present loop skips the first record on the owner comparison and copies the second, and find_if then erases the second. With the key {"a", "u1"}, account_position should answer 1 in both sections, so the same record is copied and erased. If only the "u2" record exists, the first section finds nothing in either form, and the caller gets kRemoveAccountDeniedMessage.

I considered calling find_account, which already returns a copy for a key, but it is not a good fit here. It answers its own not-found text, whereas this function must answer kRemoveAccountDeniedMessage both for an unknown id and for another user's id. Telling a missing record from a poisoned lock would then mean comparing error strings. Reading through accounts.with and returning an optional record keeps the two outcomes separate: a lock failure travels through MARVENTO_TRY, and an empty optional becomes the denial.

That optional also replaces the default-constructed removed, the raw pointer and the extra scope that existed only to release the lock. The lock is now held exactly as long as the callback runs. The record still has to be copied out inside that callback, because the directory path and the display name are needed after the erase. The second lookup has to stay as well: the lock is released between the two sections, so a position from the first could be stale in the second.

For the erase I turn the position back into an iterator with a cast to the list's difference_type, so that no implicit sign conversion is left. I do not reach for std::erase_if, although it would be shorter: it would drop every matching record, while the present code drops only the first one. The "The account was not found." answer stays in the same position, before the sync logs or the directory are touched.

The same with form suits list_connected_accounts. It locks, checks, forwards the error and filters, and the middle two steps are what with already does. The active user is still resolved before the lock is taken, which matters because the state's rule is one lock at a time. The filter still runs while the list is held. A poisoned store still answers lock_failure::kAccountsRead, since the text is passed through unchanged.

In is_inside_platform_sessions_root, the expression that combines is_symlink, symlink_status and the error code appears twice, once for sessions and once for *root. I give it a small local helper and move the remark about symlink_status there, since it explains the helper. The helper has an error_code of its own, and an error still counts as a refusal. The later canonical calls keep using the function's ec, which they set themselves and which is checked after each call.

The component loop at the end of that function is a hand-written std::mismatch over two bounded ranges. The four-iterator form stops at the first difference or at the end of either range. The path lies below the root when the root is used up and the path is not. That puts the whole answer in one return expression, where today a false is returned from inside the loop and the remaining case comes after it.

With the root /d/sessions/p and the path /d/sessions/pq, the present loop returns false at "pq". The new form stops with root_it still at "p", so the first half of the return expression is false. For /d/sessions/p/x, both forms use up the root and have "x" left, so the answer is true. For the root itself, nothing is left of the path, and both forms answer false. A path shorter than the root leaves root components over, which is false in both forms too.

The sync-log step passes lock_failure::kSyncLogsUpdate directly, as the accounts step already does with its own constant, instead of building a string through sync_log_store_update_error. The tests already expect "Failed to update the sync log store." from a removal, and that constant has this text. A useful test to have is the shared-id case: removing "a" as "u1" should leave the "u2" record in place. For the path check, the sibling pq, the root itself and a real child are the three inputs worth pinning down.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when `path` is itself a link or cannot be examined. symlink_status looks at the link itself,
+// where status would follow it and report the target.
+bool is_link_or_unreadable(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec)) || ec;
+}
 
 // A stored path is a user-editable string: resolve it fully before trusting it with a
 // recursive delete.
@@ -61,9 +68,7 @@
   // A linked "sessions" directory or platform root would carry the delete elsewhere: the root
   // must resolve to itself under the resolved data directory.
   const fs::path sessions = root->parent_path();
-  // symlink_status looks at the link itself, where status would follow it and report the target.
-  if (fs::is_symlink(fs::symlink_status(sessions, ec)) || ec) return false;
-  if (fs::is_symlink(fs::symlink_status(*root, ec)) || ec) return false;
+  if (is_link_or_unreadable(sessions) || is_link_or_unreadable(*root)) return false;
   const fs::path real_root = fs::canonical(*root, ec);
   if (ec) return false;
   const fs::path real_data = fs::canonical(sessions.parent_path(), ec);
@@ -72,65 +77,56 @@
   if (ec || real_root != real_data / sessions.filename() / root->filename()) return false;
   const fs::path real_path = fs::canonical(path, ec);
   if (ec) return false;
-  auto root_it = real_root.begin();
-  auto path_it = real_path.begin();
   // Whole components are compared, not characters: under the root /d/sessions/p, the path
   // /d/sessions/pq fails at "pq", which a plain text prefix test would let through.
-  for (; root_it != real_root.end(); ++root_it, ++path_it) {
-    if (path_it == real_path.end() || *path_it != *root_it) return false;
-  }
+  const auto [root_it, path_it] =
+      std::mismatch(real_root.begin(), real_root.end(), real_path.begin(), real_path.end());
   // Something must be left over after the root: the root itself is refused, because deleting it
   // would take the other accounts' directories too.
-  return path_it != real_path.end();
+  return root_it == real_root.end() && path_it != real_path.end();
 }
 
 Result<AccountList> list_connected_accounts(const AppState& state) {
   const auto user = MARVENTO_TRY(current_active_user_id(state));
   // The user is looked up before the lock is taken, and the filter runs while it is held.
-  auto accounts = state->accounts.lock(lock_failure::kAccountsRead);
-  if (!accounts) return fail(accounts.error());
-  return filter_accounts_for_user(**accounts, user);
+  return state->accounts.with(lock_failure::kAccountsRead, [&](const AccountList& accounts) {
+    return filter_accounts_for_user(accounts, user);
+  });
 }
 
 Result<std::string> remove_connected_account(const AppState& state, EventSink& events, std::string_view account_id) {
   const auto user = MARVENTO_TRY(current_active_user_id(state));
   if (!user) return fail(std::string(kSignInRequiredMessage));
 
-  ConnectedAccount removed;
-  {
-    auto accounts = state->accounts.lock(lock_failure::kAccountsRead);
-    if (!accounts) return fail(accounts.error());
-    const ConnectedAccount* found = nullptr;
-    for (const auto& account : **accounts) {
-      if (account.id == account_id && account.user_id == user) {
-        found = &account;
-        break;
-      }
-    }
-    // An unknown id and an id owned by another user get the same answer.
-    if (!found) return fail(std::string(kRemoveAccountDeniedMessage));
-    // The copy outlives the lock, which the pointer into the list does not; the later steps still
-    // need the id, owner, directory and name once the record is erased.
-    removed = *found;
-  }
+  // Names the record in both locked sections below, so they cannot disagree on which one is meant.
+  const AccountKey key{std::string(account_id), user};
+  const auto removed = MARVENTO_TRY(state->accounts.with(
+      lock_failure::kAccountsRead, [&](const AccountList& accounts) -> std::optional<ConnectedAccount> {
+        const auto position = account_position(accounts, key);
+        if (!position) return std::nullopt;
+        // A copy, which outlives the lock: the later steps still need the directory and name once
+        // the record is erased.
+        return accounts[*position];
+      }));
+  // An unknown id and an id owned by another user get the same answer.
+  if (!removed) return fail(std::string(kRemoveAccountDeniedMessage));
 
   // The lock was released in between: look the record up again as it passed the owner check,
   // since another user's account may carry the same id.
   MARVENTO_TRY_VOID(state->accounts.update(events, lock_failure::kAccountsUpdate, [&](AccountList& list) -> Result<void> {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const auto& a) { return a.id == removed.id && a.user_id == removed.user_id; });
+    const auto position = account_position(list, key);
     // The record vanished between the two locks: this call stops before it touches logs or files.
-    if (it == list.end()) return fail("The account was not found.");
-    list.erase(it);
+    if (!position) return fail("The account was not found.");
+    list.erase(list.begin() + static_cast<AccountList::difference_type>(*position));
     return {};
   }));
 
-  MARVENTO_TRY_VOID(state->sync_logs.update(events, sync_log_store_update_error(), [&](SyncLogList& logs) {
-    remove_sync_logs_of_account(logs, removed.id, *user);
+  MARVENTO_TRY_VOID(state->sync_logs.update(events, lock_failure::kSyncLogsUpdate, [&](SyncLogList& logs) {
+    remove_sync_logs_of_account(logs, key.id, *user);
   }));
 
-  delete_session_directory(removed);
-  return "已删除账号 " + removed.display_name + "。";
+  delete_session_directory(*removed);
+  return "已删除账号 " + removed->display_name + "。";
 }
 
 Result<void> mark_account_status(const AppState& state, EventSink& events, const AccountKey& account,
